A plain text mail body whose charset is not UTF-8 goes out as 7bit whenever its lines are short enough, even if it holds a line that mail programs on the way are known to alter. A line that starts with "From " can arrive as ">From ", a line that is a single dot can get lost or cut the mail short, and blanks at the end of a line can be dropped. Bodies with such a line should go as base64, so that the recipient reads what the sender wrote. Other bodies should keep the encoding they have today.

The choice between 7bit and base64 is made by one expression in `mailBytes`: `sevenBit` is true when `body.charset` is not "UTF-8" and `linesAreShort(body.bytes)` holds. `linesAreShort` splits the bytes at LF and checks only that each piece, minus its CR, is no longer than `longestLine`, which is 998. So the test asks whether the body is permitted as 7bit, but not whether it is likely to arrive unchanged.

Those are different questions. The 7bit form puts the body's lines into the mail as they are, so every program that handles the mail as text can act on them. Programs that keep many mails in one mbox file use a line starting with "From " as the separator between mails, so they write ">From " when a body line starts that way. SMTP ends the mail data with a line holding a single dot, so a body line of that kind depends on each program doubling the dot and undoing it correctly. Some gateways also remove blanks at the end of a line, which damages the common signature separator made of two hyphens and a blank.

Take the body "From Monday on we are closed." as a first example. `bodyText` ends the text with CR LF, so the first piece after the split is 30 bytes long with its CR, and `line.size() - 1` gives 29. The last piece is empty, gives -1 and passes too. The charset is probably US-ASCII for such a text, so `sevenBit` is true today and the line goes out exposed. Under the new check the same line is short enough but starts with "From ", so `sevenBit` becomes false and the body goes as base64.

As a second example, a body with the lines "Regards", "-- " and "The print shop" has no piece anywhere near the limit; the separator line counts as 3. Today it goes as 7bit as well. With the new check, "-- " ends in a blank, and this one line is enough to send the whole body as base64. If the separator were "--" without the blank, all three lines would pass and the body would stay 7bit.

Base64 is the right remedy because the file already uses it for bodies that cannot go as 7bit. Its alphabet has neither a blank nor a dot, so none of the three patterns can occur in the encoded lines. The alternative of changing the text, for instance by putting a blank before "From " or trimming line ends, would do the damage myself that I want to prevent. Quoted-printable could also protect these lines, but it would bring in a third transfer encoding with its own line folding and escaping, which is too much for this need.

The cost is that an affected body grows by about a third and can no longer be read in the raw mail. I accept that, because the mail client decodes it before showing it, and a body that is too long per line already takes this route. The decision stays per body, since a plain text mail with one part has one transfer encoding. Headers are not involved, and the charset is chosen before this decision, so it does not change either.

In the code I want the per-line rule separate from the loop over the lines. `staysAsWritten` takes one line without its CR LF and answers for the three patterns. `fitsSevenBit` takes the place of `linesAreShort`, splits the bytes, drops the CR and asks for both the length and the rule. Removing the CR first matters: otherwise the dot line would be ".\r" and no line would ever end in a blank. It also makes the length comparison direct, with the same limit: 998 bytes pass and 999 do not. The empty last piece has no CR, stays empty and passes.

The patterns are deliberately narrow. The "From " check is case sensitive and applies only at the start of a line, so "from Monday" and "Message From us" remain 7bit, and so does "From: us", because a colon follows instead of a blank. Two dots, or a dot after other text, are no problem either. Tabs need no check of their own, because `onOneLine` turns control characters into blanks, so a tab at the end of a line should already be a blank here. The file comment describes when 7bit is used, so it has to mention the new condition.

Tests should pin down one body for each pattern and expect base64, with the affected line placed in the middle in at least one case, so that the check is shown to cover more than the first line. Decoding the body should give back the text with its trailing blank or dot intact. The near misses above should still give 7bit, as should an ordinary short body. The existing expectation that a mail contains "base64" is safe, because the new condition can only move bodies from 7bit to base64, never the other way.

@@ -1,8 +1,9 @@
 /*
  * Builds the raw bytes of one plain text mail: From, To, Subject, Date, Message-ID and MIME
  * headers, a blank line, then the body. The body is cut into CR LF lines and encoded by
- * encodeMailText. It goes as 7bit only when the charset is not UTF-8 and every line fits;
- * otherwise it goes as base64. It is empty when either address gives no wire form.
+ * encodeMailText. It goes as 7bit only when the charset is not UTF-8, every line fits and no line
+ * is of a kind that programs on the way are known to alter; otherwise it goes as base64. The result
+ * is empty when either address gives no wire form.
  */
 #include "print/mail/mail_message.h"
 
@@ -19,6 +20,8 @@
 // The longest line allowed in a mail, without its CR LF.
 constexpr qsizetype longestLine = 998;
 constexpr qsizetype base64Line = 76;
+// A line that starts like this parts two mails in an mbox file.
+constexpr char mboxStart[] = "From ";
 
 QByteArray personHeader(const QByteArray &header, const MailPerson &person) {
     // The name starts after "Name: ", hence the header length plus two.
@@ -50,11 +53,28 @@
     return lines.join(u"\r\n"_s) + u"\r\n"_s;
 }
 
-bool linesAreShort(const QByteArray &bytes) {
-    const QList<QByteArray> lines = bytes.split('\n');
-    // Each piece still ends in its CR, hence size minus one. The empty piece after the final break
-    // gives -1 and passes.
-    return std::ranges::all_of(lines, [](const QByteArray &line) { return line.size() - 1 <= longestLine; });
+// Whether a line, given without its CR LF, can be expected to arrive unchanged when it goes as 7bit.
+bool staysAsWritten(const QByteArray &line) {
+    // Programs that keep mails in mbox files would turn the start into ">From ".
+    if (line.startsWith(mboxStart))
+        return false;
+    // A dot alone ends the mail in SMTP. It survives only where every program on the way doubles it
+    // and takes the second dot off again.
+    if (line == ".")
+        return false;
+    // Some gateways cut off the blanks at the end of a line, as in the "-- " above a signature.
+    return !line.endsWith(' ');
+}
+
+// Whether the encoded body can go as it is. A single line that cannot is enough to rule it out, as
+// the whole body has one transfer encoding.
+bool fitsSevenBit(const QByteArray &bytes) {
+    const QList<QByteArray> pieces = bytes.split('\n');
+    return std::ranges::all_of(pieces, [](const QByteArray &piece) {
+        // Each piece still ends in its CR, except for the empty one after the final break.
+        const QByteArray line = piece.endsWith('\r') ? piece.chopped(1) : piece;
+        return line.size() <= longestLine && staysAsWritten(line);
+    });
 }
 
 QByteArray inBase64(const QByteArray &bytes) {
@@ -71,7 +91,7 @@
     if (wireAddress(message.from.address).isEmpty() || wireAddress(message.to.address).isEmpty())
         return {};
     const MailText body = encodeMailText(bodyText(message.body));
-    const bool sevenBit = body.charset != "UTF-8" && linesAreShort(body.bytes);
+    const bool sevenBit = body.charset != "UTF-8" && fitsSevenBit(body.bytes);
     // sizeof counts the terminating zero, so 9, the length of "Subject: ".
     return personHeader("From", message.from) + personHeader("To", message.to) +
            "Subject: " + headerText(message.subject, qsizetype(sizeof "Subject:")) + "\r\n" +
